The Access fixture tests check the rows of [Mixed Types] field by field only on a query that has just been opened. The query layer can also run a SELECT record by record without keeping the rows, and can narrow an open query with a condition. Neither is checked here against real .mdb and .accdb content. Please cover both for [Mixed Types], in both formats, with the same strictness as the plain read: typed values, nulls, memos and dates. Clearing a filter should bring back every row intact. The existing checks must stay as strict as they are.

The loop in MixedTypesGiveTheirTypedValuesRowByRow is where the content of [Mixed Types] is checked in detail. It opens a SELECT ordered by ID, asserts 50 records, and compares the integer, text, memo, real, boolean, date, nullable and money fields with values computed from the row number. AggregatesAgreeWithTheFileContents adds totals over the same table. Both tests use the Query helper, so both look at rows that an ordinary open has stored.

DbQuery has two more ways to deliver rows. ReadEach runs a callback on each record and keeps none of the rows, and Filter keeps the rows of an open query for which an SQL condition holds, until ClearFilter shows them all again. The header describes a field as being unpacked from a different place while ReadEach runs, so a conversion that is right on an open query is not automatically right there. The Access fixtures suit this check well, because one row mixes nulls, long memos, reals and dates.

The obstacle is that the expected values exist only inside the body of that one loop. A second test would have to copy all of them, including the snprintf call for the date and the tolerance for the money column. Three copies of the same rules would soon drift apart, and a weaker copy would hide exactly the differences I want to find. I therefore move the body into a free function, ExpectMixedTypesRow, which takes the query and the row number, and let each test decide only how it reaches a record.

A free function fits better than a method of AccessFileTest, because it needs nothing from the fixture except the query. MemoOfRow and Text already have that shape. SCOPED_TRACE moves along with the checks, so a failure still names its row whichever test called the function. The comparisons themselves stay as they are: DoubleCol is still compared exactly with i / 7.0, and MoneyCol still has the tolerance of 1e-9. The plain test keeps its count of 50 and its check of the message after the last record.

I considered a weaker approach, which is to compare only a count and a few sums for the record-by-record read. That would miss a value that slips from one row to the next, since the sums would not change. It would also say little about nulls, where the interesting fault is a value left over from the previous record. Checking all the fields on every record costs little for 50 rows and catches both.

For ReadEach, the callback increments a counter and passes it as the row number, so the order and the content are checked together. The callback always returns true, because it has to see the whole table. Afterwards the status must be ok and the counter must be 50. Without that count, a read that never called the callback would pass with no check executed. I also expect Active() to be false, because the header says that the query is closed afterwards. Failed expectations inside the callback are only recorded, so one bad row does not hide the later ones.

For Filter, I want a condition that depends on how the importer stores Access values, so I combine a date comparison with a null test: DateCol >= :start AND NullableLong IS NULL, with start bound to "2026-02-01". Dates reach SQL as ISO texts, so the comparison is one of texts. Row 31 holds "2026-02-01 12:34:56", which is longer than the bound text and sorts after it, so it satisfies the date part. Row 30 holds "2026-01-31 12:34:56" and fails it.

NullableLong is null in every row whose number divides by 3. Row 30 meets that part but falls on the wrong side of the date, while row 31 meets the date part but has a number. From row 31 to row 50 the rows left are 33, 36, 39, 42, 45 and 48, which makes six. The loop therefore starts at 33 and goes up by 3. A filter that ignored either half of the condition would fail on the record count before the loop begins.

Row 33 shows what each record has to pass. Its date is "2026-02-03 12:34:56", IntCol is -33, LongCol is 3300000, BoolCol is 0, NullableText is "n33" and NullableLong reads as "<null>". Today these values are checked for row 33 only when the plain loop reaches it. With the new tests the same expectations also apply when it is the first record of the filtered query and when it is the 33rd record that ReadEach passes to the callback. Row 36 adds a memo with a second line, and row 45 has both nullable fields empty, so the filtered set is varied although it is small.

After ClearFilter I expect 50 records again and check all of them, because a correct count alone would not show that the rows are intact. The header says that Filter leaves the query on its first record, but it does not say so of ClearFilter. I call First() before the loop so that the test does not rest on an unstated position. I also leave out a second filter on top of the first, since the meaning of that combination is a question for the query's own tests rather than for the file formats.

Two comments need care. The aggregates test explains its totals by the row rules of "the test above", which stops being true once the rules live in a function, so it has to name ExpectMixedTypesRow. The heading should mention the three ways of reading. The new tests use TEST_P like the others, so they run for both the .mdb and the .accdb file, and no production code changes.

@@ -1,4 +1,5 @@
-// The Access fixtures (one Jet 4 .mdb, one ACE .accdb, same content) read through the query layer.
+// The Access fixtures (one Jet 4 .mdb, one ACE .accdb, same content) read through the query layer:
+// with an open query, with a filter on it, and record by record.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   for (int copy = 0; copy < 12; ++copy) memo += std::string(copy ? " " : "") + "Alpha, \"beta\", gamma's delta.";
   if (i % 4 == 0) memo += "\nLine two of row " + std::to_string(i) + ", end.";
   return memo;
+}
+
+// Expects the query to stand on row i of [Mixed Types], whichever way it came there.
+void ExpectMixedTypesRow(const DbQuery& query, int i) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  EXPECT_EQ(query.Field("ID")->IntegerValue(), i);
+  EXPECT_EQ(Text(query, "TextCol"), "row " + std::to_string(i));
+  EXPECT_EQ(Text(query, "MemoCol"), MemoOfRow(i));
+  EXPECT_EQ(query.Field("IntCol")->IntegerValue(), -i);
+  EXPECT_EQ(query.Field("LongCol")->IntegerValue(), i * 100000);
+  EXPECT_EQ(query.Field("DoubleCol")->AsDouble().value(), i / 7.0);  // read from the row bytes: exact
+  EXPECT_EQ(query.Field("SingleCol")->AsDouble().value(), i * 0.5);
+  // Yes is expected as 1, not as the -1 that Access itself uses for True.
+  EXPECT_EQ(query.Field("BoolCol")->IntegerValue(), i % 2 == 0 ? 1 : 0);
+  char date[32];
+  // Row 1 is 2 January, row 30 is 31 January, and row 31 goes on with 1 February.
+  std::snprintf(date, sizeof date, "2026-%02d-%02d 12:34:56", i <= 30 ? 1 : 2, i <= 30 ? i + 1 : i - 30);
+  EXPECT_EQ(Text(query, "DateCol"), date);
+  EXPECT_EQ(Text(query, "NullableText"), i % 5 == 0 ? "<null>" : "n" + std::to_string(i));
+  EXPECT_EQ(Text(query, "NullableLong"), i % 3 == 0 ? "<null>" : std::to_string(i));
+  // Row 1 holds -8.7655. Such decimal amounts have no exact binary form, hence the tolerance.
+  EXPECT_NEAR(query.Field("MoneyCol")->AsDouble().value(), i * 1.2345 - 10, 1e-9);
 }
 
 // Opens the fixture named by the test parameter before each test, so every test below runs once
@@ -55,32 +78,24 @@
 TEST_P(AccessFileTest, MixedTypesGiveTheirTypedValuesRowByRow) {
   Query("SELECT * FROM [Mixed Types] ORDER BY ID");
   ASSERT_EQ(query_.RecordCount(), 50);
-  for (int i = 1; !query_.Eof(); query_.Next(), ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(query_.Field("ID")->IntegerValue(), i);
-    EXPECT_EQ(Text(query_, "TextCol"), "row " + std::to_string(i));
-    EXPECT_EQ(Text(query_, "MemoCol"), MemoOfRow(i));
-    EXPECT_EQ(query_.Field("IntCol")->IntegerValue(), -i);
-    EXPECT_EQ(query_.Field("LongCol")->IntegerValue(), i * 100000);
-    EXPECT_EQ(query_.Field("DoubleCol")->AsDouble().value(), i / 7.0);  // read from the row bytes: exact
-    EXPECT_EQ(query_.Field("SingleCol")->AsDouble().value(), i * 0.5);
-    // Yes is expected as 1, not as the -1 that Access itself uses for True.
-    EXPECT_EQ(query_.Field("BoolCol")->IntegerValue(), i % 2 == 0 ? 1 : 0);
-    char date[32];
-    // Row 1 is 2 January, row 30 is 31 January, and row 31 goes on with 1 February.
-    std::snprintf(date, sizeof date, "2026-%02d-%02d 12:34:56", i <= 30 ? 1 : 2, i <= 30 ? i + 1 : i - 30);
-    EXPECT_EQ(Text(query_, "DateCol"), date);
-    EXPECT_EQ(Text(query_, "NullableText"), i % 5 == 0 ? "<null>" : "n" + std::to_string(i));
-    EXPECT_EQ(Text(query_, "NullableLong"), i % 3 == 0 ? "<null>" : std::to_string(i));
-    // Row 1 holds -8.7655. Such decimal amounts have no exact binary form, hence the tolerance.
-    EXPECT_NEAR(query_.Field("MoneyCol")->AsDouble().value(), i * 1.2345 - 10, 1e-9);
-  }
+  for (int i = 1; !query_.Eof(); query_.Next(), ++i) ExpectMixedTypesRow(query_, i);
   // The loop has moved past the last row, so a field now reports that instead of an old value.
   EXPECT_EQ(Text(query_, "ID"), "<field \"ID\": no current record>");
 }
 
+TEST_P(AccessFileTest, ReadEachGivesTheSameMixedTypesRows) {
+  int rows = 0;
+  const DbStatus status = query_.ReadEach("SELECT * FROM [Mixed Types] ORDER BY ID", {}, [&] {
+    ExpectMixedTypesRow(query_, ++rows);
+    return true;
+  });
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(rows, 50);
+  EXPECT_FALSE(query_.Active());
+}
+
 TEST_P(AccessFileTest, AggregatesAgreeWithTheFileContents) {
-  // The totals follow from the row rules of the test above. Rows 1 to 50 add up to 1275, so
+  // The totals follow from the rules in ExpectMixedTypesRow. Rows 1 to 50 add up to 1275, so
   // LongCol gives 127,500,000 and MoneyCol 1275 * 1.2345 - 500 = 1073.9875. The length limit of
   // 380 lies between the memos with one line and those with two, which are 12.
   Query(
@@ -102,6 +117,21 @@
   EXPECT_EQ(Text(query_, "last"), "k20000");
 }
 
+TEST_P(AccessFileTest, FilterKeepsTheMatchingMixedTypesRowsUntilCleared) {
+  Query("SELECT * FROM [Mixed Types] ORDER BY ID");
+  // February begins with row 31 and every third row has no NullableLong: rows 33, 36, ... 48 are left.
+  const DbStatus filtered =
+      query_.Filter("DateCol >= :start AND NullableLong IS NULL", {{"start", "2026-02-01"}});
+  ASSERT_TRUE(filtered.ok) << filtered.message;
+  ASSERT_EQ(query_.RecordCount(), 6);
+  for (int i = 33; !query_.Eof(); query_.Next(), i += 3) ExpectMixedTypesRow(query_, i);
+  const DbStatus cleared = query_.ClearFilter();
+  ASSERT_TRUE(cleared.ok) << cleared.message;
+  ASSERT_EQ(query_.RecordCount(), 50);
+  query_.First();
+  for (int i = 1; !query_.Eof(); query_.Next(), ++i) ExpectMixedTypesRow(query_, i);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, AccessFileTest,
                          ::testing::Values("access/sample-jet4.mdb", "access/sample-ace.accdb"));
 
